Several checks in the compressor menu and command-line tests depend on what ran before them. The pretended notification area stays switched on when its test stops early. The tool index check for 0 also passes when the index was 0 already. Some prompt checks can read an older prompt, or read from an empty record. The select-and-delete test chains five scenarios on one list, so an early failure spoils the later ones. Make these checks stand on their own steps, with the select and delete scenarios as separate tests, and keep what is verified today.

The weakness is in the tests, not in the compressor. A test should give a verdict on its own steps, and several tests here also give one on whatever state they inherit. That state is the pretended notification area, the program-wide tool index, the record of shown prompts and, in the longest test, the list and the files left by the scenario before. A failure then shows up somewhere other than its cause, or does not show up at all.

The notification area is the plainest case. The test calls TrayIcons::pretendTrayForTests(true) in its first line and pretendTrayForTests(std::nullopt) in its last one. Between them stands ASSERT_TRUE(w()), and a failed ASSERT returns from the test body at once. The pretence is static state, so it outlives the test object. Any later test in the same process would then run with a notification area that the desktop may not have.

The remedy is a small object whose constructor switches the pretence on and whose destructor asks the desktop again. A return through ASSERT runs the destructor just as the normal end does. When the test passes, the reset still happens at the end of the body, before the fixture is torn down. I prefer this to a destructor on the CommandLine fixture, because that would reset the tray state in the other command-line tests too, and they never pretend anything.

The tool index has a different problem. The test that marks mnuCiso(0) expects property("CisoToolIndex").toInt() to be 0. If the index is already 0, that holds even when the mark does nothing. It also holds when the property cannot be read at all, because an invalid QVariant gives 0 from toInt(). The second half of the test, which expects 2, does not make up for this.

With concrete values: suppose the index is 0 at the start and setting the mark on mnuCiso(0) no longer reaches the index. The present check reads 0 and passes. If the test first calls setToolIndex(2) and reads 2 back through the property, the same defect leaves the index at 2, so the comparison with 0 fails. The read of 2 also proves that the property exists. I add a check that mnuCiso(0) is marked at that point, so the later check that it is unmarked shows a real change.

The exit test has the mirror image of that problem. It clicks tool 2 and, after the window is gone, expects CisoToolIndex() to be 2. The index is meant to survive the form, so it may also survive from an earlier test. Starting from setToolIndex(0) and reading 2 right after mnuCiso_Click(2) separates two questions: whether the click sets the index, and whether the exit leaves it alone.

The prompt checks read Prompts::shown().last(). In the exit test nothing clears the record before mnuAbout_Click, so the record can hold a prompt from an earlier step. If it is empty, last() on an empty QList is undefined behaviour and may end the whole test program instead of failing one test. The refused deletion has the same pattern. Clearing the record before the action and asserting that it is not empty afterwards covers both, and the auto-execute test of this program already guards its prompt in that way.

The select-and-delete test is where the dependence costs most. It ticks all rows, unticks them, refuses a deletion, confirms one, deletes with nothing ticked and finally deletes with a file missing, all on the same folder. If the confirmed deletion goes wrong, the folder no longer holds just A.iso and C.iso, and the later counts fail for a reason that is not theirs. Nor does the test assert that the first listing has three rows before it dereferences topLevelItem(i).

I split it into five tests, each of which lists the three images afresh and asserts the three rows first. Keeping one test and adding ASSERTs between the stages would avoid the crash, but a failure in an early stage would then hide the later stages completely. The cost of the split is that the old test name disappears, so anyone who filters by it has to use the new names.

The deletion steps share a short fixture helper that clears the prompt record, queues the answer and calls mnuDA_Ciso_Click. Everything recorded afterwards therefore belongs to that one call. The helper takes the answer as a template parameter, because the test only needs to pass Prompts::Yes or Prompts::No through to queueAnswer. A second helper tells whether an image is still in the folder, which keeps the file checks short enough to cover all three names.

No existing check may get lost in the split. The relisting that finds two images after a deletion moves to the test that deletes B.iso. The refused deletion keeps its check of the question's ending and its row count, and it now also confirms that the three files remain. The deletion with nothing ticked keeps the single prompt and the empty list. Select None gets a direct check that each row is unticked, which the present test only infers from the files that survive.

The missing-file scenario changes its numbers, so I work it through. Today the list holds A.iso and C.iso, both are ticked, C.iso is removed from disk, and the test expects two rows and A.iso still present. In its own test the list holds A.iso, B.iso and C.iso, all ticked, and C.iso is again the last row and the missing one. The present expectations show that the missing last file stops the deletion before A.iso is touched and that its row stays. So the new expectation is three rows, with A.iso and B.iso on disk.

The command-line test without auto-execute stays one test, because its second half works on the window that the first half opened. I only clear the prompt record before that half, after the first half has already checked that the record is empty. A prompt from opening Racer.iso is then reported once, by the check that belongs to it, and the last check speaks for EBOOT.PBP alone.

All of this should pass with the program as it stands, since the expectations come from the present checks or from the header's inline index accessors. What I rely on by inference is that a fresh listing leaves its rows unticked. The present scenario with nothing ticked already depends on that, because it relists and expects no deletion. The compressor itself does not change.

@@ -38,6 +38,19 @@
         return games;
     }
     QTreeWidget *list() { return frmCiso::get()->lstView_CSO; }
+    // "Delete All" with its question answered. The prompts recorded afterwards are its own.
+    template <typename Answer>
+    void deleteAll(Answer answer)
+    {
+        Prompts::clearShown();
+        Prompts::queueAnswer(answer);
+        frmCisoMnu::get()->mnuDA_Ciso_Click();
+    }
+    // Whether an image of the listed folder is still there.
+    static bool onDisk(const QString &games, const char *name)
+    {
+        return QFile::exists(QDir(games).filePath(QLatin1String(name)));
+    }
 };
 
 } // namespace
@@ -95,59 +108,89 @@
     EXPECT_EQ(m->favoriteCount(), index);
 }
 
-TEST_F(CisoMenus, SelectAndDeleteTheTickedImages)
-{
-    const QString games = listThree();
+TEST_F(CisoMenus, SelectAllAndNoneSetTheTicksOfTheRows)
+{
+    listThree();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
     frmCisoMnu *m = frmCisoMnu::get();
     m->mnuSA_Ciso_Click();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list()->topLevelItem(i)->checkState(0), Qt::Checked);
     m->mnuSN_Ciso_Click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list()->topLevelItem(i)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(CisoMenus, DeleteAllAnsweredNoChangesNothing)
+{
+    const QString games = listThree();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
     list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-
-    // No: nothing happens.
-    Prompts::queueAnswer(Prompts::No);
-    m->mnuDA_Ciso_Click();
+    deleteAll(Prompts::No);
     EXPECT_EQ(list()->topLevelItemCount(), 3);
+    for (const char *name : {"A.iso", "B.iso", "C.iso"})
+        EXPECT_TRUE(onDisk(games, name)) << name;
+    // The question ends with the ticked image.
+    ASSERT_FALSE(Prompts::shown().isEmpty());
     EXPECT_TRUE(Prompts::shown().last().prompt.endsWith(QDir(games).filePath(QStringLiteral("B.iso")) + QStringLiteral("\r\n")));
-
-    Prompts::clearShown();
-    Prompts::queueAnswer(Prompts::Yes);
-    m->mnuDA_Ciso_Click();
+}
+
+TEST_F(CisoMenus, DeleteAllDeletesTheTickedImage)
+{
+    const QString games = listThree();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    deleteAll(Prompts::Yes);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(games).filePath(QStringLiteral("B.iso"))));
-    EXPECT_TRUE(QFile::exists(QDir(games).filePath(QStringLiteral("A.iso"))));
+    EXPECT_FALSE(onDisk(games, "B.iso"));
+    EXPECT_TRUE(onDisk(games, "A.iso"));
+    EXPECT_TRUE(onDisk(games, "C.iso"));
+    // A new listing finds the other two.
+    frmCiso::get()->CSO_FileInst(games);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    ASSERT_FALSE(Prompts::shown().isEmpty());
     EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("File deleted succesfully"));
-
-    // Nothing ticked: the rows go, no file does, and no success is claimed.
-    frmCiso::get()->CSO_FileInst(games);
-    Prompts::clearShown();
-    Prompts::queueAnswer(Prompts::Yes);
-    m->mnuDA_Ciso_Click();
+}
+
+TEST_F(CisoMenus, DeleteAllWithNothingTickedOnlyEmptiesTheList)
+{
+    // The rows go, no file does, and no success is claimed.
+    const QString games = listThree();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    deleteAll(Prompts::Yes);
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     EXPECT_EQ(Prompts::shown().size(), 1);
-
-    // A ticked file gone meanwhile: "Invalid file!", and the rows not yet visited stay with
-    // their files.
-    frmCiso::get()->CSO_FileInst(games);
-    ASSERT_EQ(list()->topLevelItemCount(), 2); // A and C
-    list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    QFile::remove(QDir(games).filePath(QStringLiteral("C.iso")));
+    for (const char *name : {"A.iso", "B.iso", "C.iso"})
+        EXPECT_TRUE(onDisk(games, name)) << name;
+}
+
+TEST_F(CisoMenus, DeleteAllStopsAtATickedFileGoneMeanwhile)
+{
+    // "Invalid file!", and the rows not yet visited stay with their files.
+    const QString games = listThree();
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        list()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(QFile::remove(QDir(games).filePath(QStringLiteral("C.iso"))));
+    deleteAll(Prompts::Yes);
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_TRUE(onDisk(games, "A.iso"));
+    EXPECT_TRUE(onDisk(games, "B.iso"));
+    ASSERT_FALSE(Prompts::shown().isEmpty());
+    EXPECT_TRUE(Prompts::shown().last().prompt.startsWith(QStringLiteral("Invalid file!")));
+}
+
+TEST_F(CisoMenus, ExitUnloadsTheWindowWithItsMenus)
+{
+    frmCiso *w = frmCiso::get();
+    frmCisoMnu *m = frmCisoMnu::get();
+    // The index outlives the forms, so it may come from an earlier test: start away from 2.
+    m->setToolIndex(0);
+    m->mnuCiso_Click(2);
+    EXPECT_EQ(CisoToolIndex(), 2);
     Prompts::clearShown();
-    Prompts::queueAnswer(Prompts::Yes);
-    m->mnuDA_Ciso_Click();
-    EXPECT_TRUE(Prompts::shown().last().prompt.startsWith(QStringLiteral("Invalid file!")));
-    EXPECT_EQ(list()->topLevelItemCount(), 2);
-    EXPECT_TRUE(QFile::exists(QDir(games).filePath(QStringLiteral("A.iso"))));
-}
-
-TEST_F(CisoMenus, ExitUnloadsTheWindowWithItsMenus)
-{
-    frmCiso *w = frmCiso::get();
-    frmCisoMnu *m = frmCisoMnu::get();
-    m->mnuCiso_Click(2);
     m->mnuAbout_Click();
+    ASSERT_FALSE(Prompts::shown().isEmpty());
     EXPECT_EQ(Prompts::shown().last().prompt, QStringLiteral("Quorvane: CSO v3.0"));
     EXPECT_EQ(Prompts::shown().last().title, QStringLiteral("Quorvane: CSO"));
     QPointer<frmCiso> window(w);
@@ -165,7 +208,11 @@
     // What the shell's compressor commands do, by the design names: the marks stay exclusive and
     // the program-wide index follows them.
     frmCisoMnu *m = frmCisoMnu::get();
+    // From 2, so that the 0 read back is the work of the mark and not an index still at 0.
+    m->setToolIndex(2);
+    EXPECT_EQ(m->property("CisoToolIndex").toInt(), 2);
     m->findChild<QAction *>(QStringLiteral("mnuCiso(0)"))->setChecked(true);
+    EXPECT_TRUE(m->mnuCiso(0)->isChecked());
     EXPECT_EQ(m->property("CisoToolIndex").toInt(), 0);
     m->findChild<QAction *>(QStringLiteral("mnuCiso(2)"))->setChecked(true);
     EXPECT_FALSE(m->mnuCiso(0)->isChecked());
@@ -214,6 +261,17 @@
 // --- the command line ---
 
 namespace {
+
+// A notification area pretended while the object lives. The desktop is asked again however the
+// test ends, also when an ASSERT leaves it early.
+class TrayPretence
+{
+public:
+    TrayPretence() { TrayIcons::pretendTrayForTests(true); }
+    ~TrayPretence() { TrayIcons::pretendTrayForTests(std::nullopt); }
+    TrayPretence(const TrayPretence &) = delete;
+    TrayPretence &operator=(const TrayPretence &) = delete;
+};
 
 class CommandLine : public CsoTest
 {
@@ -258,7 +316,7 @@
 TEST_F(CommandLine, NoAutoExecuteOnlyShowsTheWindowAndOtherFilesStartNothing)
 {
     // With a notification area the main window goes into it (without one, to the task bar).
-    TrayIcons::pretendTrayForTests(true);
+    const TrayPretence tray;
     auto *main = new QWidget;
     main->setObjectName(QStringLiteral("frmMain"));
     Forms::registerForm(QStringLiteral("frmMain"), [main] { return main; });
@@ -273,12 +331,12 @@
     EXPECT_TRUE(Prompts::shown().isEmpty());
 
     // Ticked, but not an image: nothing is filled and nothing starts (not even on the fields).
+    Prompts::clearShown();
     options()->box("chkExecute")->setChecked(true);
     w()->Text1->setText(QStringLiteral("/games/Other.iso"));
     File_Open(QStringLiteral("\"/games/EBOOT.PBP\""));
     EXPECT_EQ(w()->Text1->text(), QStringLiteral("/games/Other.iso"));
     EXPECT_TRUE(Prompts::shown().isEmpty());
-    TrayIcons::pretendTrayForTests(std::nullopt);
 }
 
 TEST_F(CommandLine, AnOpenQuoteWithoutItsCloseIsReported)
